The HTTP response tests leave part of sending a response unchecked. A body supplied through `WriteBody` is not covered, although it takes its own path to the stream. The recording writer can only fail from the first write, so an error that strikes after the head has gone out is never exercised. The exact-bytes table checks serialization but not what the server really sends. Cover streamed bodies, failures while a large or streamed body is being written, and the sent bytes for each table entry, so that a truncated response cannot pass as success.

The overview at the top of these tests names the cases covered: header cleanup, error responses, splitting a large body into its own write, and failed or missing writers. A body streamed through `WriteBody` is absent from that list. It is a separate way of producing a body, and a mistake in it reaches the plugin's caller as a truncated or duplicated answer.

The contract for `WriteBody` is clear from the `Response` record. It takes the place of `Body` when a body is too large to be held whole a second time, and it is called once to write that body after the head. It receives a `Writer&` and returns an `Error`. That gives me four things to pin down: the order of the bytes, the number of calls, what happens to an error, and what happens when the head itself cannot be written.

The second gap sits in `RecordingWriter`. Its `Write` records the bytes and returns `failWith` unconditionally. Once a test sets `failWith` to "broken pipe", the very first write fails. The head is always the first thing written, so a test can only simulate a stream that is broken from the start, and a stream that breaks between the head and the body cannot be expressed.

That matters most for the large body. A 200 KiB body goes out as a second write, so `SendResponse` has two results to look at. If the second one were dropped, the server would report success for a response that has a head and no complete body. The present writer cannot catch that, because the first write already fails.

I therefore give the writer a count, `okWrites`, of how many writes succeed before `failWith` takes effect. `Write` still records first and then compares `writes.size()` with that count. With the default of 0, the first call sees 1 > 0 and returns `failWith`, exactly as today. A test that leaves `failWith` empty still gets success on every call, because the returned `Error` is empty either way.

With `okWrites` set to 1 and `failWith` set to "broken pipe", the first call sees 1 > 1, which is false, and succeeds. The second call sees 2 > 1 and returns the error. For the 200 KiB body this means the head passes and the body write fails, so I expect `SendResponse` to return "broken pipe" with exactly two recorded writes. The count also rules out a repeated attempt on a stream that is already broken.

I considered a list of errors, one per write, or a callback that decides each result. Both are more general than needed, since every failure here has the same shape: some writes work, then the stream is broken and stays broken. A single number says that directly and leaves the existing failure test untouched.

For the streamed cases I want one helper that builds the response, because they differ only in their chunks and in the final result. `StreamedResponse` fixes the transaction id and the content type, writes its chunks one by one and stops at the first failed write, as a well-behaved body source should. It counts its calls in an `int` owned by the test. The lambda holds a reference to that counter, so the counter has to outlive the response, and the helper's comment says so.

The expected head is spelled out as literal text in `kStreamedHead` and not taken from `SerializeResponse`. That function returns a string, and what it does with a response that only has `WriteBody` is a separate question that I do not want to settle by accident. The literal also keeps these tests in line with the exact wire strings in the table above them.

The successful case runs over three bodies: no chunks, two short chunks, and a 200 KiB chunk followed by "end". For the chunks "first," and "second", the joined output must be the head followed by "first,second", and the counter must be 1. The empty body must produce the head alone. I compare the joined bytes and not the number of writes, because the contract promises order and a single call, not how the successful writes are grouped.

A streamed body can fail in two ways, and they deserve separate checks. If the stream breaks, with one good write for the head, the chunk "first," is recorded as the failing write and "second" is never attempted, so the joined bytes end with "first,". If the source fails while the stream is healthy, `WriteBody` returns its own error, "source gone", after writing "first,". In both cases `SendResponse` must hand back that error's message.

There is also the case in which the body must not start at all. When the head fails, the counter must stay at 0 and a single write must be recorded, which extends to streamed bodies the rule that nothing is written after a failed write. The check without a writer gets the same treatment: `SendResponse` must return an error and leave the counter at 0, since there is no stream to give to `WriteBody`.

The exact-bytes loop currently compares only the return value of `SerializeResponse` with `c.wire`. It says nothing about what `SendResponse` puts on the stream for the same response. Sending each case through a fresh server and `RecordingWriter`, and comparing `Joined()` with the same string, closes that at little cost. For the status 299 entry, for example, both paths must now give "HTTP/1.1 299 " followed by the two fixed headers and the blank line. The direct comparison stays, so a mismatch shows which path is wrong.

The new code uses `std::size_t`, `std::vector` and `std::move`, so I include their headers directly, together with those for `std::optional` and `std::string_view`, which these tests already rely on. The overview comment also has to mention streamed bodies and the point at which a write fails. None of this touches production code, and the existing expectations keep their values. What still has to be checked by running the tests is that the streaming path writes the head in a single call, since the broken-stream case relies on it; this is probably so, because a large `Body` already has its head in one write.

@@ -4,12 +4,18 @@
  * text. SendResponse writes that text through the writer set with SetReqRespStream, and
  * RecordingWriter keeps each Write call apart so the tests can count writes and inject a failure.
  * The cases cover header cleanup and ordering, fields that are never written, error responses,
- * splitting a large body into its own write, and failed or missing writers.
+ * splitting a large body into its own write, bodies streamed through WriteBody, missing writers,
+ * and writes that fail at the head or later in the body.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/plugin/protocol/http/response_writer.h"
 #include "common/plugin/protocol/http/server.h"
@@ -26,11 +32,11 @@
 // stops the response there.
 class RecordingWriter : public Writer {
  public:
-  // Records every call and returns failWith, which is an empty Error and so a success unless a
-  // test sets it.
+  // Records every call, failed ones included. The first okWrites calls succeed and the later ones
+  // return failWith, which is an empty Error and so a success unless a test sets it.
   Error Write(std::string_view bytes) override {
     writes.emplace_back(bytes);
-    return failWith;
+    return writes.size() > okWrites ? failWith : Error();
   }
   std::string Joined() const {
     std::string all;
@@ -39,7 +45,29 @@
   }
   std::vector<std::string> writes;
   Error failWith;
+  std::size_t okWrites = 0;
 };
+
+// The head of every StreamedResponse.
+const std::string kStreamedHead =
+    "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/plain\r\n"
+    "X-Request-Id: tid-2\r\n\r\n";
+
+// A response whose WriteBody writes the chunks one by one, stops at the first failed write and
+// otherwise returns result. Its calls are counted in calls, which must outlive the response.
+Response StreamedResponse(std::vector<std::string> chunks, int& calls, Error result = {}) {
+  Response r;
+  r.TransactionID = "tid-2";
+  r.headers.SetKeyValue("Content-Type", "text/plain");
+  r.WriteBody = [chunks = std::move(chunks), &calls, result](Writer& out) -> Error {
+    ++calls;
+    for (const auto& chunk : chunks) {
+      if (Error err = out.Write(chunk)) return err;
+    }
+    return result;
+  };
+  return r;
+}
 
 TEST(HttpResponse, ExactBytes) {
   struct Case {
@@ -97,7 +125,15 @@
       {"small status padded", make(7, "", {}, std::nullopt),
        "HTTP/1.1 007 \r\nConnection: close\r\nX-Request-Id: \r\n\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SerializeResponse(c.response), c.wire) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SerializeResponse(c.response), c.wire) << c.name;
+    // The server puts the same bytes on the stream.
+    auto out = std::make_shared<RecordingWriter>();
+    auto server = NewServerHTTP();
+    server->SetReqRespStream(nullptr, out);
+    EXPECT_FALSE(server->SendResponse(c.response)) << c.name;
+    EXPECT_EQ(out->Joined(), c.wire) << c.name;
+  }
 }
 
 TEST(HttpResponse, TimeoutErrorResponseOnTheWire) {
@@ -134,6 +170,36 @@
   EXPECT_EQ(out->Joined(), SerializeResponse(r));
 }
 
+TEST(HttpResponse, LargeBodyWriteErrorIsReturned) {
+  Response r;
+  r.Body = std::string(200 * 1024, 'x');
+  auto out = std::make_shared<RecordingWriter>();
+  // The head goes through; the second write, which carries the body, fails.
+  out->failWith = Error::New("broken pipe");
+  out->okWrites = 1;
+  auto server = NewServerHTTP();
+  server->SetReqRespStream(nullptr, out);
+  EXPECT_EQ(server->SendResponse(r).Message(), "broken pipe");
+  EXPECT_EQ(out->writes.size(), 2u) << "a failed body write is not repeated";
+}
+
+TEST(HttpResponse, StreamedBodyFollowsItsHead) {
+  // An empty body, two short chunks, and a large chunk with a short one after it.
+  const std::vector<std::string> bodies[] = {
+      {}, {"first,", "second"}, {std::string(200 * 1024, 'x'), "end"}};
+  for (const auto& chunks : bodies) {
+    std::string body;
+    for (const auto& chunk : chunks) body += chunk;
+    int calls = 0;
+    auto out = std::make_shared<RecordingWriter>();
+    auto server = NewServerHTTP();
+    server->SetReqRespStream(nullptr, out);
+    ASSERT_FALSE(server->SendResponse(StreamedResponse(chunks, calls)));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(out->Joined(), kStreamedHead + body);
+  }
+}
+
 TEST(HttpResponse, WriteErrorIsReturned) {
   auto out = std::make_shared<RecordingWriter>();
   out->failWith = Error::New("broken pipe");
@@ -148,6 +214,42 @@
   // With no writer set, SendResponse returns an error.
   server->SetReqRespStream(nullptr, nullptr);
   EXPECT_TRUE(server->SendResponse(Response{}));
+  int calls = 0;
+  EXPECT_TRUE(server->SendResponse(StreamedResponse({"first,"}, calls)));
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(HttpResponse, StreamedBodyErrorIsReturned) {
+  auto server = NewServerHTTP();
+
+  // The stream breaks after the head: the first chunk fails and the second is not tried.
+  int calls = 0;
+  auto broken = std::make_shared<RecordingWriter>();
+  broken->failWith = Error::New("broken pipe");
+  broken->okWrites = 1;
+  server->SetReqRespStream(nullptr, broken);
+  EXPECT_EQ(server->SendResponse(StreamedResponse({"first,", "second"}, calls)).Message(),
+            "broken pipe");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(broken->Joined(), kStreamedHead + "first,");
+
+  // The stream is fine, but the source of the body gives up.
+  auto healthy = std::make_shared<RecordingWriter>();
+  server->SetReqRespStream(nullptr, healthy);
+  const Response r = StreamedResponse({"first,"}, calls, Error::New("source gone"));
+  EXPECT_EQ(server->SendResponse(r).Message(), "source gone");
+  EXPECT_EQ(healthy->Joined(), kStreamedHead + "first,");
+}
+
+TEST(HttpResponse, StreamedBodyIsNotStartedAfterFailedHead) {
+  int calls = 0;
+  auto out = std::make_shared<RecordingWriter>();
+  out->failWith = Error::New("broken pipe");
+  auto server = NewServerHTTP();
+  server->SetReqRespStream(nullptr, out);
+  EXPECT_EQ(server->SendResponse(StreamedResponse({"first,"}, calls)).Message(), "broken pipe");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(out->writes.size(), 1u);
 }
 
 }  // namespace
